Two of the quick connection tests wait for the other end with no time limit. If the connection is never made, the request arrives short, or the client socket stays open, the test run hangs instead of failing. The test that takes the descriptor also reads the late answer from it at once, although that socket is probably non-blocking, so the read can fail just because the bytes are not there yet. It also checks only how many bytes come back. Both tests should end with a failed check when something is missing, and should compare the bytes that arrive.

Both tests play the server themselves with plain socket calls. AnAnswerStillToComeLeavesTheConnectionToTheCaller accepts the connection, reads the request from the accepted socket, sends "late" and reads it back from the descriptor that QuickConnection hands over. AnAnswerTheServerKeepsOpenEndsWhenItIsWhole does the server's part on a second thread, which accepts, reads once, answers and then reads until the client has gone.

The accept calls are blocking and have no limit. In the second of these tests, if Run returns kNoConnection, the EXPECT_EQ on its outcome records a failure and the test carries on to server.join(). The thread is still sitting in accept, because nobody ever connected, so the join does not return. The one failure that would explain the problem is followed by a run that has to be killed from outside.

The same test has a second way to hang, and its comment even relies on it: the join ends only because the quick connection closed its socket. If Run returned kAnswered but left the socket open, the thread's last recv would wait forever, since quick is destroyed only after the join. So the property is checked, but a violation shows up as a hang and not as a failed expectation. I want that turned into a real check, because simply putting a limit on the loop would let the join succeed and lose the property.

In the first test, the request is read with MSG_WAITALL for packet.size() bytes on the accepted socket, which is a blocking one. If Run sent one byte less than it claims, recv would wait for that byte while the client's descriptor is still open in the same test, and the ASSERT_EQ on the count would never be evaluated.

The read of "late" has the opposite problem. QuickConnection is described as working with non-blocking calls, so the descriptor it gives away is probably still in non-blocking mode. MSG_WAITALL does not make such a socket wait. If the four bytes are not queued yet, recv returns -1 with EAGAIN, and the check against 4 fails although nothing is wrong. On loopback the bytes are usually there by the time send returns, but the test should not depend on that. The contents of back are not compared either, so four wrong bytes would pass.

What both tests need is a wait for readability that ends after a fixed time and works the same on blocking and non-blocking descriptors. poll does exactly that, so WaitReadable wraps it with a limit called kPatience, set to 10 seconds. That is twice the 5 seconds the second test gives to Run, so the thread does not give up on a slow machine while the client is still inside its own wait. When everything works, none of these waits comes near the limit.

I considered setting SO_RCVTIMEO on the sockets instead. It has no effect on a read from a non-blocking descriptor, so the read of "late" would still be able to fail early, and it would have to be set on each accepted socket as well. Clearing O_NONBLOCK on the descriptor under test would fix the early read but not the missing limit, and it would alter the very thing that the test is examining. Polling before each call leaves the descriptors as they are.

ReadBytes builds on WaitReadable and collects up to a given number of bytes, looping because one recv may return only part of them. It stops at the end of the stream, at an error or when the wait runs out, and returns what it has. Callers then compare the returned string with the expected one, which covers the length and the contents in one check and prints both strings when they differ. The limit applies to each wait for more bytes and not to the whole read, which is enough for messages this small.

Listener gets Accept, which waits for a pending connection and returns -1 when none comes. It takes the place of Fd, whose purpose was to let the tests call accept on the raw descriptor. The first test keeps its ASSERT_GE on the result, which can now actually fail when nobody connects. In the server thread a negative result means there is nothing to serve, so the thread returns and the join completes; the failed outcome of Run has already been recorded by then.

For the closing check I keep a bool, clientGone, which the thread sets when recv returns 0 or less. The loop ends either on that or when WaitReadable runs out. The test reads clientGone only after the join, so no synchronisation beyond the join is needed, and quick is still alive at that moment, so a true value can only come from Run having closed the socket itself. I also keep what the thread read from the client, because the present single recv ignores its result and the test would not notice a damaged request.

Some values make the difference concrete. If "late" is delayed by a millisecond on a non-blocking descriptor, the present recv gives -1 and the check fails, while ReadBytes waits and returns "late". If four other bytes such as "lame" arrived, the present check sees 4 and passes, while the comparison with "late" fails. If Run receives "first part, end" and leaves its socket open, the present join hangs; with the limit the loop stops after 10 seconds, clientGone stays false and EXPECT_TRUE reports it.

When the code is sound, the outcomes of both tests stay as they are: kConnected with an empty received in the first, and kAnswered with the whole answer in the second. What must be pinned down is that the request arrives byte for byte, that the late bytes come through the handed-over descriptor, and that the socket is closed by the time Run returns. The new code needs poll.h, and since kPatience and ReadBytes name std::chrono and std::string directly, I include those headers here too and do not lean on the others to bring them in.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "link/wire.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the other end before it goes on without it: a
+// connection, a byte or a close that never comes fails a check and does not
+// hang the run. Longer than any wait the tests give to Run.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Whether `fd` has something to read or to accept (the end of the stream
+// counts) before kPatience is over.
+bool WaitReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(kPatience.count())) > 0;
+}
+
+// The next `size` bytes from `fd`, be it a blocking descriptor or not; fewer
+// when the other end closes or sends nothing more for kPatience.
+std::string ReadBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t have = 0;
+  while (have < size && WaitReadable(fd)) {
+    const ssize_t n = recv(fd, bytes.data() + have, size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 // A listening socket on 127.0.0.1 that accepts nobody unless asked: the
 // system completes connections into its queue all the same.
@@ -35,7 +64,9 @@
   }
   ~Listener() { close(fd_); }
   int Port() const { return port_; }
-  int Fd() const { return fd_; }
+  // The next connection, the caller's to close; -1 when none has come within
+  // kPatience.
+  int Accept() const { return WaitReadable(fd_) ? accept(fd_, nullptr, nullptr) : -1; }
 
  private:
   int fd_ = -1;
@@ -76,14 +107,11 @@
   const int fd = quick.TakeDescriptor();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(quick.TakeDescriptor(), -1);
-  const int peer = accept(listener.Fd(), nullptr, nullptr);
+  const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
-  std::string got(packet.size(), '\0');
-  ASSERT_EQ(recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(packet.size()));
-  EXPECT_EQ(got, packet);
+  ASSERT_EQ(ReadBytes(peer, packet.size()), packet);
   ASSERT_EQ(send(peer, "late", 4, 0), 4);
-  char back[4];
-  EXPECT_EQ(recv(fd, back, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(ReadBytes(fd, 4), "late");
   close(peer);
   close(fd);
 }
@@ -105,23 +133,31 @@
 TEST(QuickConnectionTest, AnAnswerTheServerKeepsOpenEndsWhenItIsWhole) {
   Listener listener;
   const std::string answer = "first part, end";
+  const std::string request = "request";
+  // Written by the server's thread, read here after the join.
+  std::string requestSeen;
+  bool clientGone = false;
   std::thread server([&] {
-    const int peer = accept(listener.Fd(), nullptr, nullptr);
+    const int peer = listener.Accept();
+    if (peer < 0) return;
+    requestSeen = ReadBytes(peer, request.size());
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Holds the connection until the client has gone or kPatience is over.
     char block[256];
-    recv(peer, block, sizeof block, 0);
-    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-    // Holds the connection until the client has gone.
-    while (recv(peer, block, sizeof block, 0) > 0) {
-    }
+    while (!clientGone && WaitReadable(peer))
+      clientGone = recv(peer, block, sizeof block, 0) <= 0;
     close(peer);
   });
   QuickConnection quick;
   std::string received;
-  EXPECT_EQ(quick.Run("127.0.0.1", listener.Port(), "request", 5s, received,
+  EXPECT_EQ(quick.Run("127.0.0.1", listener.Port(), request, 5s, received,
                       [](std::string_view got) { return got.ends_with(", end"); }),
             QuickConnection::kAnswered);
   EXPECT_EQ(received, answer);
-  server.join();  // ends only because the quick connection closed its socket
+  server.join();
+  EXPECT_EQ(requestSeen, request);
+  // `quick` still exists, so it was Run that closed the socket.
+  EXPECT_TRUE(clientGone);
 }
 
 TEST(QuickConnectionTest, NoConnectionIsLeftOpenWhereNoneCanBeMade) {
